The table test in `ReleaseAnswer.PicksThisPlatformsDownload` cannot tell whether `parse_release_answer` returns the signature that belongs to the chosen download. The rows that succeed use the same signature text everywhere, so an answer pairing one entry's url with another entry's signature still passes. Such a pair is useless to an updater, because the signature is made for a different file. The test should fail when the url and the signature come from different places. It should also pin down that an entry lacking one of the two is reported as incomplete, even when the top level or another entry has the missing field.

The loop in `PicksThisPlatformsDownload` compares `answer->url` with the row's `c.url`, but it compares `answer->signature` with the literal `"s"`. The comment above that comparison says that one fixed value is enough because the rows that succeed all use `"s"`. That reasoning is the defect: since the candidates share the value, the comparison shows that some signature came back, not that the right one did.

The first row makes this concrete. Its body has a `linux-x86_64` entry with url `u-plain` and a `linux-x86_64-appimage` entry with url `u-appimage`, and both have the signature `s`. Suppose the parser took the url from the appimage entry and the signature from the plain one. The result would be `u-appimage` with `s`, and both expectations would pass. The second row, with kind `deb`, has the same weakness in the other direction.

This matters because a signature is made for one particular file. `ReleaseAnswer` carries `signature` as the base64 text of a minisign signature file, next to the `url` it is meant for. If the two came from different entries, the downloaded package would probably be refused when it is checked. The url and the signature are therefore one result, and the table should treat them that way.

I have no reason to think that the parser mixes them today. The declaration of `parse_release_answer` says that the download is taken from the entry for the platform and kind when that entry exists, otherwise from the platform's own entry, and from the top level only when there is no `platforms`. The fault lies in the test's logic, which would accept a parser that breaks this rule, so the correction belongs in the test and the expectations follow the documented rule.

The direct remedy is to give each candidate in the succeeding rows a signature of its own and to let the row state which one it expects. I follow the naming of the urls, so `u-plain` goes with `s-plain`, `u-appimage` with `s-appimage` and `u-top` with `s-top`. With the mixed result from the first row, the url comparison still passes, but the signature comparison now sees `s-plain` where the row expects `s-appimage`, and it fails. A correct parser returns `s-appimage` and passes.

I could derive the expected signature from the url by swapping the `u` for an `s`, which would avoid a new field. That would hide the expectation in a naming convention, and a later row with a different url style would break for no visible reason. An explicit `signature` member in `Case` is easier to read, and it sits beside the other expected values.

I put that member last and give it a default of `nullptr`. Rows that expect an error have no signature to state, so they can stay as they are, and the existing positional initialisers remain valid. The price is that the signature comes after `error` in a succeeding row, which reads slightly out of order. I prefer that to touching every error row merely to insert another `nullptr`.

The default brings one new risk: someone can add a succeeding row and forget the signature. The comparison would then hand a null `const char*` to the `std::string` comparison, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `c.signature != nullptr`, placed before the comparison, turns that mistake into an ordinary failure with a message, and the `SCOPED_TRACE` names the row.

Distinct values only help where several candidates compete, so the table also needs rows in which the top level competes with an entry. I add one for the `linux-x86_64` entry and one for the `linux-x86_64-appimage` entry. Both bodies also carry `u-top` and `s-top`, and both rows expect the entry's own pair. A parser that read the signature from the top level first would return `s-top` and fail there.

The other half of the problem is an incomplete entry. If the appimage entry has a url but no signature while the plain entry has both, a lenient parser could fill the gap with `s-plain`. The documented rule chooses the appimage entry because it exists, so the right outcome is `kSignatureMissing`. The mirrored row gives the appimage entry a signature only and expects `kUrlMissing`. Two more rows do the same with the top level as the tempting source, one for each field.

Two variations complete that group. In one, the entry's signature is explicitly `null` while the top level has a real one, and this should be reported as missing too, because a null field counts as unset. In the other, the missing signature exists only in the `windows-x86_64` entry, which does not apply to the fixed platform key `linux-x86_64`. Both expect `kSignatureMissing`, and both use the existing constants, so no new error text enters the test.

The comments need to follow. The one claiming that a single fixed value is enough becomes false and has to go, and the description of the table should say that the url and the signature stay together. No production code has to change, and the comparisons of the url and the error text in the loop remain as they are. The existing succeeding rows keep their urls and kinds, so they still check the choice of entry as before, now with the signature tied to that choice.

@@ -1,9 +1,9 @@
 /*
  * Feeds update server answers, as JSON text, to parse_release_answer and compares the chosen
  * download or the exact error text. The platform is fixed to linux-x86_64, and the package kind
- * varies from row to row. The table covers which entry wins and which field is reported when
- * something is missing or has the wrong type; the second test covers the optional fields and the
- * version text.
+ * varies from row to row. The table covers which entry wins, that its url and signature stay
+ * together, and which field is reported when something is missing or has the wrong type; the
+ * second test covers the optional fields and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     const char* kind;   // the running copy's package kind, "" when unknown
     const char* url;    // expected download address, or nullptr
     const char* error;  // expected error text, or nullptr
+    // The signature that belongs to url. Rows that expect an error leave it out.
+    const char* signature = nullptr;
 };
 
 TEST(ReleaseAnswer, PicksThisPlatformsDownload) {
@@ -33,23 +35,34 @@
     // "linux-x86_64" alone. The top-level url and signature count only if there is no platforms
     // object; once there is one, they are not a fallback. An unknown kind skips the first step, so
     // a lone "-deb" entry is not picked for it.
+    // The url and the signature must come from the same place. The rows that succeed therefore give
+    // each candidate a signature of its own, so one taken from the wrong place fails the row.
     const Case cases[] = {
         {"long key wins when the kind is known",
-         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s"},
-             "linux-x86_64-appimage":{"url":"u-appimage","signature":"s"}}})",
-         "appimage", "u-appimage", nullptr},
+         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"},
+             "linux-x86_64-appimage":{"url":"u-appimage","signature":"s-appimage"}}})",
+         "appimage", "u-appimage", nullptr, "s-appimage"},
         {"short key for a known kind without its own entry",
-         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s"},
-             "linux-x86_64-appimage":{"url":"u-appimage","signature":"s"}}})",
-         "deb", "u-plain", nullptr},
+         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"},
+             "linux-x86_64-appimage":{"url":"u-appimage","signature":"s-appimage"}}})",
+         "deb", "u-plain", nullptr, "s-plain"},
         {"short key for an unknown kind",
-         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s"}}})",
-         "", "u-plain", nullptr},
+         R"({"version":"1.8.7","platforms":{
+             "linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+         "", "u-plain", nullptr, "s-plain"},
         {"the long key is not used when the kind is unknown",
          R"({"version":"1.8.7","platforms":{"linux-x86_64-deb":{"url":"u-deb","signature":"s"}}})",
          "", nullptr, kUrlMissing},
-        {"top level without platforms", R"({"version":"1.8.7","url":"u-top","signature":"s"})",
-         "deb", "u-top", nullptr},
+        {"top level without platforms", R"({"version":"1.8.7","url":"u-top","signature":"s-top"})",
+         "deb", "u-top", nullptr, "s-top"},
+        {"the short key's entry wins over the top level",
+         R"({"version":"1.8.7","url":"u-top","signature":"s-top","platforms":{
+             "linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+         "", "u-plain", nullptr, "s-plain"},
+        {"the long key's entry wins over the top level",
+         R"({"version":"1.8.7","url":"u-top","signature":"s-top","platforms":{
+             "linux-x86_64-appimage":{"url":"u-appimage","signature":"s-appimage"}}})",
+         "appimage", "u-appimage", nullptr, "s-appimage"},
         {"only another platform's keys",
          R"({"version":"1.8.7","platforms":{"windows-x86_64":{"url":"u-win","signature":"s"},
              "windows-x86_64-nsis":{"url":"u-nsis","signature":"s"}}})",
@@ -62,6 +75,30 @@
         {"entry without signature",
          R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u"}}})", "", nullptr,
          kSignatureMissing},
+        {"an entry does not borrow the top-level signature",
+         R"({"version":"1.8.7","url":"u-top","signature":"s-top","platforms":{
+             "linux-x86_64":{"url":"u-plain"}}})",
+         "", nullptr, kSignatureMissing},
+        {"an entry with a null signature does not borrow the top-level one",
+         R"({"version":"1.8.7","url":"u-top","signature":"s-top","platforms":{
+             "linux-x86_64":{"url":"u-plain","signature":null}}})",
+         "", nullptr, kSignatureMissing},
+        {"an entry does not borrow the top-level url",
+         R"({"version":"1.8.7","url":"u-top","signature":"s-top","platforms":{
+             "linux-x86_64":{"signature":"s-plain"}}})",
+         "", nullptr, kUrlMissing},
+        {"the long key's entry does not borrow the short key's signature",
+         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"},
+             "linux-x86_64-appimage":{"url":"u-appimage"}}})",
+         "appimage", nullptr, kSignatureMissing},
+        {"the long key's entry does not borrow the short key's url",
+         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"},
+             "linux-x86_64-appimage":{"signature":"s-appimage"}}})",
+         "appimage", nullptr, kUrlMissing},
+        {"an entry does not borrow another platform's signature",
+         R"({"version":"1.8.7","platforms":{"linux-x86_64":{"url":"u-plain"},
+             "windows-x86_64":{"url":"u-win","signature":"s-win"}}})",
+         "", nullptr, kSignatureMissing},
         {"null url counts as missing", R"({"version":"1.8.7","url":null,"signature":"s"})", "",
          nullptr, kUrlMissing},
         {"no version", R"({"url":"u","signature":"s"})", "", nullptr,
@@ -86,8 +123,10 @@
         } else {
             ASSERT_TRUE(answer) << answer.error().text;
             EXPECT_EQ(answer->url, c.url);
-            // The rows that succeed all use "s", so one fixed value is enough here.
-            EXPECT_EQ(answer->signature, "s");
+            // A row that expects a url must also name its signature. A forgotten one would reach
+            // the comparison below as a null pointer.
+            ASSERT_TRUE(c.signature != nullptr) << "the row sets no expected signature";
+            EXPECT_EQ(answer->signature, c.signature);
         }
     }
 }
